The tests for the invoke, direct and loose XML forms leave room for mistakes to go unnoticed. The loose form's check for a tool choice of none uses a text that is never shown to produce a call otherwise, so it could pass for the wrong reason. The invoke and direct forms try that choice on one text only. The invoke tests also cannot tell keeping the first file-changing call from keeping the last call. Please close these gaps in the tests of those three forms, and have them check that calls from one reply get distinct, non-empty ids.

I start with the loose form, because its gap is the clearest. The test sends `<name>bash</name><command>ls</command>` with the tool choice set to none and expects `std::nullopt`. The only text it expects to succeed uses a `<tool_name>` element instead. If the loose form did not understand `<name>` at all, the none check would still pass, and it would say nothing about the tool choice.

The header declares that the loose form accepts either a "name" or a "tool_name" element, so `<name>` is part of its contract and deserves a positive case. Once the same text is shown to give a bash call under the plain request, an empty result under none can only come from the choice. That pairing of a positive and a negative result for one text is the property I want throughout.

The invoke and direct tests do have that pairing, but only for `cases[0]`. The other texts in each table run only against the plain request. A form could honour none on one path and miss it on another, for instance on the path that reads positional fields or an unclosed invoke, and these tests would stay green. Running the whole table under both requests costs nothing noticeable, since these texts are short.

The third gap concerns the cut that the invoke form makes when parallel calls are off. The header says that several calls shrink to the first file-changing one. The existing example is a read followed by an edit, and it expects only the edit. Three different rules satisfy that: keep the first file-changing call, keep the last file-changing call, or simply keep the last call. Only the first of them is the documented rule.

To separate them I need replies where the rules disagree. With an edit of `a` followed by a read of `c`, the documented rule gives `edit {"filePath":"a","newString":"y","oldString":"x"}`, while keeping the last call would give the read. With an edit of `a` followed by an edit of `b`, the documented rule gives the edit of `a`, and both wrong rules give the edit of `b`. Reversing the two paths, with a read between them, guards against a choice that depends on the path.

I also want the cut to interact correctly with the end of the scan. A read, then an invoke of the unoffered `fly`, then an edit should give just the read, because the scan ends at `fly` and the edit is never reached. If the cut looked at the whole text for a file-changing tool, this case would expose it. The same kinds of mixed replies with `parallel_tool_calls` on should come back uncut and in text order, which shows that the cut, and not the parser, removed the other calls.

I use edit rather than write or bash as the file-changing tool. The existing test already establishes that edit triggers the cut. Whether the form counts other tools as file-changing is probably decided by a list of its own, and I prefer not to assert a classification that I would be guessing.

For the structure, I could copy the none loop into each test, but the invoke and direct tests already declare the same three-field `Case` and run nearly the same loop. The loose test would become a third copy. One case type, `FormCase`, and one function, `expect_form_calls`, express the rule once, so a case added later gets the none check without anybody having to remember it.

The forms differ in their return type: invoke and direct return a vector, and loose returns an optional. The present `described` overload for an optional already turns no call into an empty list. I move that conversion into `call_list`, with one overload per shape, and let `described` build on it. The shared function then sees a plain list of calls in every case, which it also needs in order to look at ids.

Ids are worth a check here because `described` deliberately drops them. In the shared function I require each id to be non-empty and different from the others in the same reply. I do not require `call_1` and `call_2` in text order for the direct form. It orders its calls by where they open, and it may well draw ids tool by tool before sorting, so exact numbers would pin an implementation detail. Two calls sharing an id would be a real fault, since a tool result refers back to its call by id.

The wrapper form stays out of the shared function. It returns an `Outcome`, it can fail, and it may keep an id written in the text, so its expectations have a different shape. Its declaration also says nothing about the tool choice, and I do not want to assert a behaviour that I have only assumed. Keeping the new type's name distinct from `Case` also avoids hiding it behind any local struct of that name.

The direct table gains a few cases that sharpen what its own comment claims. A failed element is said to stop the search for its own tool, so `<read>junk</read> <bash><command>ls</command></bash>` should still give the bash call; the present junk case has only read elements and cannot show that. A read, a bash and another read should come out in that order, which grouping by tool would break. An element named after an unoffered tool, and prose that merely mentions read, should both give nothing.

For the loose form I follow the same line. `<name>bash</name><command>ls</command>` now has to give the bash call with the description member added, where the present test only asks for nothing under none. `<filePath>a</filePath><name>read</name>` shows that the name may follow the arguments, because the header requires only that one of the elements is a name. The lone `<command>` text keeps its empty expectation, and an unoffered name gives nothing as well.

In the existing invoke table no case combines a file-changing call with another call, so turning parallel calls on must not alter any result. Running that table a second time with the flag set pins this cheaply. On a failure, `SCOPED_TRACE` takes over from `<< c.name`, so every expectation inside the shared function still reports which case it belongs to. No present expectation is lost: each text keeps its expected calls, and each text that is tried under none today is still tried. The only additional headers are `<set>` for the id check and `<span>` for passing the tables.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 #include "src/tool_protocol/xml_forms.hpp"
 #include "tests/tool_protocol/tool_fixtures.hpp"
 
@@ -28,11 +31,43 @@
   return out;
 }
 
-// No call becomes an empty list, so the single-call forms can share the expectation tables of the
-// forms that return several.
+// What a form returned, as a list. No call becomes an empty list, so the single-call forms can
+// share the expectation tables of the forms that return several.
+std::vector<models::ChatToolCall> call_list(std::vector<models::ChatToolCall> calls) { return calls; }
+std::vector<models::ChatToolCall> call_list(const std::optional<models::ChatToolCall>& call) {
+  if (!call) return {};
+  return {*call};
+}
+
 std::vector<std::string> described(const std::optional<models::ChatToolCall>& call) {
-  if (!call) return {};
-  return described(std::vector{*call});
+  return described(call_list(call));
+}
+
+// A text and the calls, as described() writes them, that a form makes of it.
+struct FormCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+// Puts every case through `form`, one of the forms that cannot fail. Each text is also tried with
+// the tool choice "none": where a case expects calls, an empty result there can only come from
+// the choice.
+template <class Form>
+void expect_form_calls(Form form, const models::ChatExecutionRequest& request, std::span<const FormCase> cases) {
+  const auto none = testing::with_choice(request, models::ChatToolChoiceMode::None);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls = call_list(form(c.text, request, testing::counting_ids()));
+    EXPECT_EQ(described(calls), c.expected);
+    // Tool results refer to their call by id, so no two calls of one reply may share one.
+    std::set<std::string> ids;
+    for (const auto& call : calls) {
+      EXPECT_FALSE(call.id.empty());
+      EXPECT_TRUE(ids.insert(call.id).second) << "repeated id " << call.id;
+    }
+    EXPECT_TRUE(call_list(form(c.text, none, testing::counting_ids())).empty());
+  }
 }
 
 TEST(InvokeXmlToolCalls, ReadsInvokeElementsInTextOrder) {
@@ -45,7 +80,8 @@
                                       R"(edit {"filePath":"a.rs","newString":"y","oldString":"x"})"};
   // The request has not turned parallel calls on, and edit changes files, so the reply is cut down
   // to that one call and the read before it is dropped. With parallel calls on, the same text
-  // gives both.
+  // gives both. The edit stands last here; that the first file-changing call is kept, and not
+  // simply the last call, is settled by the next test.
   EXPECT_EQ(described(synthesize_invoke_xml_tool_calls_from_text(read_then_edit, request, testing::counting_ids())),
             std::vector<std::string>{both[1]});
   request.parallel_tool_calls = true;
@@ -58,18 +94,41 @@
   EXPECT_EQ(parallel[1].id, "call_2");
 }
 
+TEST(InvokeXmlToolCalls, KeepsTheFirstFileChangingCallWithoutParallelCalls) {
+  auto request = request_with(coding_tools());
+  const auto edit = [](const std::string& path) {
+    return "<invoke name=\"edit\"><parameter name=\"filePath\">" + path +
+           "</parameter><parameter name=\"oldString\">x</parameter><parameter name=\"newString\">y</parameter></invoke>";
+  };
+  const std::string read = "<invoke name=\"read\"><parameter name=\"filePath\">c</parameter></invoke>";
+  const std::string edit_a = R"(edit {"filePath":"a","newString":"y","oldString":"x"})";
+  const std::string edit_b = R"(edit {"filePath":"b","newString":"y","oldString":"x"})";
+  const std::string read_c = R"(read {"filePath":"c"})";
+  // The cut sees only the calls that the scan reached: an edit behind fly does not displace the
+  // read before it.
+  const FormCase cut[] = {
+      {"edit before read", edit("a") + read, {edit_a}},
+      {"two edits", edit("a") + edit("b"), {edit_a}},
+      {"read between two edits", edit("b") + read + edit("a"), {edit_b}},
+      {"edit behind a tool that is not offered", read + "<invoke name=\"fly\"></invoke>" + edit("a"), {read_c}},
+  };
+  expect_form_calls(synthesize_invoke_xml_tool_calls_from_text, request, cut);
+  request.parallel_tool_calls = true;
+  const FormCase uncut[] = {
+      {"edit before read", edit("a") + read, {edit_a, read_c}},
+      {"two edits", edit("a") + edit("b"), {edit_a, edit_b}},
+      {"read between two edits", edit("b") + read + edit("a"), {edit_b, read_c, edit_a}},
+  };
+  expect_form_calls(synthesize_invoke_xml_tool_calls_from_text, request, uncut);
+}
+
 TEST(InvokeXmlToolCalls, KeepsEveryCallWhenNoneChangesFilesAndStopsAtTheFirstBadElement) {
-  const auto request = request_with(coding_tools());
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> expected;
-  };
+  auto request = request_with(coding_tools());
   // An element that cannot become a call ends the scan but leaves earlier calls in place: with
   // read, fly, bash, only read comes out, since fly is not offered and bash is not reached. This
   // form does not insist on required arguments either: write passes with filePath alone, while the
   // direct form refuses the same call.
-  const Case cases[] = {
+  const FormCase cases[] = {
       {"read and bash without parallel calls",
        "<invoke name=\"read\"><parameter name=\"filePath\">a</parameter></invoke>"
        "<invoke name=\"bash\"><parameter name=\"command\">ls</parameter></invoke>",
@@ -88,15 +147,13 @@
        {R"(read {"filePath":"a"})"}},
       {"unclosed invoke runs to the end", "<invoke name=\"bash\"><parameter name=\"command\">ls</parameter>",
        {R"(bash {"command":"ls"})"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(described(synthesize_invoke_xml_tool_calls_from_text(c.text, request, testing::counting_ids())), c.expected)
-        << c.name;
-  }
-  // The first case's text gives two calls under the plain request, so an empty result here can
-  // only come from the tool choice.
-  const auto none = testing::with_choice(request, models::ChatToolChoiceMode::None);
-  EXPECT_TRUE(synthesize_invoke_xml_tool_calls_from_text(cases[0].text, none, testing::counting_ids()).empty());
+      {"no element at all", "I will read a.rs next.", {}},
+  };
+  expect_form_calls(synthesize_invoke_xml_tool_calls_from_text, request, cases);
+  // No case has a file-changing call beside another call, so there is nothing to cut and parallel
+  // calls make no difference.
+  request.parallel_tool_calls = true;
+  expect_form_calls(synthesize_invoke_xml_tool_calls_from_text, request, cases);
 }
 
 TEST(DirectXmlToolCalls, ReadsElementsNamedAfterOfferedTools) {
@@ -105,17 +162,12 @@
   // to fill.
   tools.push_back(tool("write_file", R"({"properties":{"content":{},"path":{}},"required":["path","content"]})"));
   const auto request = request_with(tools);
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> expected;
-  };
   // In the first positional case arg0 holds a declared name, not a value: "path" is followed by
   // its value in arg1, and arg2 goes to content, the name still open. With content already given
   // by name, arg0 fills path. A failed element stops the search for its own tool, so the valid
   // second read is not found after "junk". The doubled opening tag must give one call, although
   // two opening tags stand before the same body.
-  const Case cases[] = {
+  const FormCase cases[] = {
       {"JSON body normalised", "<bash>{\"command\":\"ls\"}</bash>",
        {std::string(R"(bash {"command":"ls",)") + std::string(kShellDescriptionMember) + "}"}},
       {"argument elements coerced", "<read>\n<filePath>a</filePath>\n<offset>7</offset>\n</read>", {R"(read {"filePath":"a","offset":7})"}},
@@ -135,13 +187,16 @@
        {R"(read {"filePath":"a"})"}},
       {"missing required argument", "<write><filePath>a</filePath></write>", {}},
       {"no closing tag", "<read><filePath>a</filePath>", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(described(synthesize_direct_xml_tool_calls_from_text(c.text, request, testing::counting_ids())), c.expected)
-        << c.name;
-  }
-  const auto none = testing::with_choice(request, models::ChatToolChoiceMode::None);
-  EXPECT_TRUE(synthesize_direct_xml_tool_calls_from_text(cases[0].text, none, testing::counting_ids()).empty());
+      {"a failed element leaves other tools alone", "<read>junk</read> <bash><command>ls</command></bash>",
+       {std::string(R"(bash {"command":"ls",)") + std::string(kShellDescriptionMember) + "}"}},
+      {"calls of one tool not grouped together",
+       "<read><filePath>a</filePath></read> <bash><command>ls</command></bash> <read><filePath>b</filePath></read>",
+       {R"(read {"filePath":"a"})", std::string(R"(bash {"command":"ls",)") + std::string(kShellDescriptionMember) + "}",
+        R"(read {"filePath":"b"})"}},
+      {"a tool that is not offered", "<fly><to>moon</to></fly>", {}},
+      {"no element at all", "I will read a.rs next.", {}},
+  };
+  expect_form_calls(synthesize_direct_xml_tool_calls_from_text, request, cases);
 }
 
 // Thousands of doubled opening tags around one large body make one call, not one copy of the
@@ -201,19 +256,21 @@
 
 TEST(LooseGenericXmlToolCall, NeedsANameFieldAnywhereInTheText) {
   const auto request = request_with(coding_tools());
-  // The prose around the elements is skipped and the arguments are normalised: bash gains its
-  // description here, which the wrapper form leaves out.
-  EXPECT_EQ(described(synthesize_loose_generic_xml_tool_call_from_text(
-                "Sure. <tool_name>bash</tool_name> with <command>ls</command>.", request, testing::counting_ids())),
-            std::vector<std::string>{std::string(R"(bash {"command":"ls",)") + std::string(kShellDescriptionMember) + "}"});
+  // The arguments are normalised: bash gains its description here, which the wrapper form leaves
+  // out.
+  const std::string bash_ls = std::string(R"(bash {"command":"ls",)") + std::string(kShellDescriptionMember) + "}";
   // The command field alone does not select bash in this form, so ordinary text with a stray
   // element is not turned into a call.
-  EXPECT_EQ(synthesize_loose_generic_xml_tool_call_from_text("<command>ls</command>", request, testing::counting_ids()),
-            std::nullopt);
-  const auto none = testing::with_choice(request, models::ChatToolChoiceMode::None);
-  EXPECT_EQ(synthesize_loose_generic_xml_tool_call_from_text("<name>bash</name><command>ls</command>", none,
-                                                             testing::counting_ids()),
-            std::nullopt);
+  const FormCase cases[] = {
+      {"tool_name element, prose around the elements skipped",
+       "Sure. <tool_name>bash</tool_name> with <command>ls</command>.", {bash_ls}},
+      {"name element", "<name>bash</name><command>ls</command>", {bash_ls}},
+      {"name element after the arguments", "<filePath>a</filePath><name>read</name>", {R"(read {"filePath":"a"})"}},
+      {"no name element", "<command>ls</command>", {}},
+      {"a tool that is not offered", "<name>fly</name><to>moon</to>", {}},
+      {"no element at all", "I will read a.rs next.", {}},
+  };
+  expect_form_calls(synthesize_loose_generic_xml_tool_call_from_text, request, cases);
 }
 
 }  // namespace
